When a new MIME package text is written but the database update after it does not happen or fails, later calls to RegisterModelFileType report success without updating, as long as the database already lists our type from an earlier version. The desktop then keeps using the old description of model files. A later registration should notice the outdated database, try the update again, and report failure if that update fails.

RegisterModelFileType runs update-mime-database in two cases: the package text was written during this call, or the type name is missing from the `types` file. The second test is meant to catch an earlier run that wrote the package but never got the database updated. It only works on a first installation, because DatabaseKnowsModelType looks for a line equal to kModelMimeType and nothing more. Once any earlier version of the package has reached the database, that line is there, and it says nothing about whether the current package was taken in.

There are two ways to end up in that state. The update itself can exit with a nonzero status, or the desktop or thumbnailer entry can fail to write, which returns false before the update is reached. Suppose `types` lists the type and dates from 10:00, a new package text is written at 12:00, and the update fails. At 12:05 the package is unchanged, so packageChanged is false, and DatabaseKnowsModelType returns true. The call returns true and the database stays as it was at 10:00. No later call repairs it either, unless the package text changes again or the type disappears from the database.

The modification times already record what is needed, so I will have the check also compare `types` with the package file. In the example, 10:00 is earlier than 12:00, so the update runs at 12:05. Once it succeeds, `types` is newer than the package and the next call skips the run. I considered deleting the package after a failure so that the next call would write it again, but that would take away a valid file and would still miss the early returns. Moving the package write to the end would cover the early returns but not a failed update. A marker file would work, but it would be one more file to maintain in the user's data folder.

Equal times count as current, because on a file system with coarse timestamps a successful update can carry the same time as the package. If either time cannot be read, the database counts as outdated, and the worst result is one extra update. packageChanged stays in the condition, so a fresh write never depends on clock resolution. This relies on update-mime-database rewriting `types` on every successful run, which it probably does but which should be checked. If it did not, the cost would be a repeated run, not a wrong result.

The caller passes an error string, so it may now get the update failure on a later call where it used to get true. That is the correct answer while the database is still outdated. A test should start with a `types` file that lists the type and is older than the package, make the update fail once, and expect the next call to run it again. It should also check that a further call with nothing changed does not start the updater. The comments that describe when the update runs need to mention the age of the database as well.

@@ -2,7 +2,7 @@
  * Installs three small text files under the user's data folder, so that the desktop knows the
  * model type, opens it with the program and draws its thumbnails. RegisterModelFileType drives the
  * work: it builds each text, writes it only where it differs and stops at the first failure. A
- * changed MIME package, or a database that lacks the type, then leads to a run of
+ * changed MIME package, or a database that lacks the type or is older than it, leads to a run of
  * update-mime-database. The three texts take the type name from kModelMimeType, which ties them
  * together.
  */
@@ -68,14 +68,24 @@
   return true;
 }
 
-// True when the MIME database under `mimeFolder` already knows our type.
-bool DatabaseKnowsModelType(const fs::path& mimeFolder) {
+// True when the MIME database under `mimeFolder` knows our type and is not older than the file
+// `package` that describes it.
+bool DatabaseIsCurrent(const fs::path& mimeFolder, const fs::path& package) {
+  const fs::path typesFile = mimeFolder / "types";
   // A missing file yields no lines and so counts as a database without the type.
-  std::ifstream types(mimeFolder / "types");
+  std::ifstream types(typesFile);
   std::string line;
-  while (std::getline(types, line))
-    if (line == kModelMimeType) return true;
-  return false;
+  bool known = false;
+  while (!known && std::getline(types, line)) known = line == kModelMimeType;
+  if (!known) return false;
+  // The type may be known from an earlier package only; the file times tell. Equal times count as
+  // current, since a coarse clock can give both files the same one.
+  std::error_code ec;
+  const fs::file_time_type built = fs::last_write_time(typesFile, ec);
+  if (ec) return false;
+  const fs::file_time_type written = fs::last_write_time(package, ec);
+  if (ec) return false;
+  return built >= written;
 }
 
 }  // namespace
@@ -190,15 +200,17 @@
   // Only the package feeds the MIME database, so `changed` for the other two files is not looked
   // at.
   bool packageChanged = false, changed = false;
-  if (!WriteIfChanged(root / "mime" / "packages" / "vorla3d.xml", ModelMimePackageText(), packageChanged, error))
+  const fs::path package = root / "mime" / "packages" / "vorla3d.xml";
+  if (!WriteIfChanged(package, ModelMimePackageText(), packageChanged, error))
     return false;
   if (!WriteIfChanged(root / "applications" / "vorla3d.desktop", ModelDesktopEntryText(programPath), changed, error))
     return false;
   if (!WriteIfChanged(root / "thumbnailers" / "vorla.thumbnailer", ModelThumbnailerText(), changed, error))
     return false;
-  // The second test covers an earlier run that wrote the package but could not update the
-  // database: the text is then unchanged, yet the type is still unknown.
-  if (packageChanged || !DatabaseKnowsModelType(root / "mime")) {
+  // The second test covers an earlier run that wrote the package but failed before the database
+  // was updated: the text is then unchanged, yet the type is still unknown or known only as an
+  // older package described it.
+  if (packageChanged || !DatabaseIsCurrent(root / "mime", package)) {
     const std::string mimeFolder = (root / "mime").string();
     if (RunProgramAndWait({"update-mime-database", mimeFolder}) != 0) {
       if (error) *error = "update-mime-database " + mimeFolder + " failed";
